The folder-removal tests look closely at what is left on disk but hardly at what the removal tells the user. When a whole tree is removed or refused, the recorded events are never looked at; a refusal is only checked against the status text. The protection check that callers make before asking the user is never exercised on its own, and the contents deletion only ever runs with "*.*". Please cover these: reports that agree with the disk, the separate check, a narrower pattern, and plain trees given with and without a trailing separator. Existing checks must stay.

The body of removeTree() builds a FakeEvents, hands it to FolderRemoval::removeTree and then never reads it. Everything it verifies afterwards concerns the failure text, the files on disk and main.panel2History. The user follows a removal through its reports, so a removal that deletes the right files but reports none of them, or reports the wrong paths, passes today.

The last check is the weakest one. When gone is empty, the test wants to show that nothing was started, and it does so by asking that main.panel2History is empty. That list is filled only by setStatusText, while MainPort says that a run reports through RunEvents. A removal that announced a file and only then refused would therefore probably leave panel2History empty and pass. I keep that check, because it is still true, and put the events next to it.

Take the row that refuses '/usr'. Its only file is app/Report.dat, which is kept, so gone is empty. At present the test sees a description containing "cannot be deleted", sees that /usr exists, and sees an empty panel2History. With the new lines, the same row also requires that events.events is empty, so one stray "deletingFile: ..." entry makes it fail and is printed in the message.

For rows that do delete something, I ask that every file in gone has its own "deletingFile: " entry with the full path. I do not compare the complete event list there. The interface does not say whether removeTree reports the top folder itself through folderDeleted, nor how a link to a folder is reported, and a test should not settle such questions by accident.

Having an entry in the log is not enough, since the two events promise different moments. RunEvents describes deletingFile as being about to delete a file and folderDeleted as having deleted a folder. A list read after the call cannot tell whether that was so. CheckedEvents therefore derives from FakeEvents, logs as before, and looks at the disk while the event is being delivered. Whatever the disk contradicts goes into untrue, which the tests compare with an empty list.

Links need care in that check. QFileInfo::exists follows a link, so for a link whose target is missing it gives false although the link is still in the folder. The row about links has such an entry, top/dangling. For it, exists() is false and isSymLink() is true, so the report counts as correct. Without the second condition the helper would blame a correct removal.

I considered putting the disk check into FakeEvents itself. That fake serves every kind of run, and a removal is the only thing that gives these two events their meaning, so the check belongs beside the tests that need it. Deriving from the fake also keeps the logged texts the same, because both overrides call the base first.

FolderRemoval::refuseProtected is public because callers use it before they put the question to the user, yet the tests reach it only through removeTree. I now call it on the same target just before the removal. Where the row expects "cannot be deleted", the check alone must give that text, since removeTree is documented to start with this very check. Where gone has entries, the removal evidently got past the check, so the check alone must return without a Failure.

Two kinds of row stay outside both conditions: the link given as the folder, and the mount point whose only file is kept. Their failure texts differ and gone is empty, so from the row alone I cannot tell whether the check or a later step refuses. I leave the separate check unasserted there rather than guess. In every row, though, the files in gone and kept must still exist after it returns, which shows that asking is harmless.

The pattern argument gets its own case. The folder holds a.txt, b.txt, c.dat, .d.txt and sub/e.txt, and the pattern is "*.txt". The two visible matching files, the file in sub and sub itself should go, which makes exactly four events. c.dat does not match and .d.txt is hidden, so both remain. I sort the log before comparing, because the order of files within one folder is not something I want to fix here. I also keep non-matching names out of sub, because the description leaves open how the pattern applies below the top folder.

The same tree then serves for a removal that fails at its very last step. removeTree on it uses "*.*", so c.dat goes, but .d.txt is not listed and keeps the folder from being removed. The call must end in a Failure, with c.dat gone and .d.txt still there. The nearby rows have a hidden entry blocking a subfolder; this covers the chosen folder itself. I only require some description, not its wording.

The data table also lacks a removal that simply succeeds on an ordinary nested tree. I add one for "top" and one for "top/", with files at three levels and a neighbour, top2/d.txt, whose folder name begins the same way. For "top/" the target ends in a separator, while the expected report is still the tree's path followed by /top/a.txt, with a single separator. emptiesTheFolder already loops over an optional trailing separator for deleteFolderContents, so this asks the same of the whole removal.

Since three calls now need the text of a possible Failure, the try and catch moves into failureOf, which returns the description or an empty string. That matches what got held before, so the comparison with error is unaffected. emptiesTheFolder only switches to CheckedEvents and gains the check on untrue. Nothing outside the tests changes, and no existing check is relaxed.

@@ -8,6 +8,37 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+
+/// Logs the events and notes each one that the disk contradicts when it arrives.
+struct CheckedEvents : FakeEvents {
+    QStringList untrue;
+
+    void deletingFile(const QString &path) override
+    {
+        FakeEvents::deletingFile(path);
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink())  // exists() is false for a dangling link
+            untrue << last();
+    }
+    void folderDeleted(const QString &path) override
+    {
+        FakeEvents::folderDeleted(path);
+        if (QFileInfo::exists(path))
+            untrue << last();
+    }
+};
+
+/// The description of the Failure that call ends with; "" when it succeeds.
+template <typename Call>
+static QString failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Failure &f) {
+        return f.description();
+    }
+    return QString();
+}
 
 class TestFolderRemoval : public QObject {
     Q_OBJECT
@@ -28,8 +59,9 @@
             for (const char *f : {"a.txt", "s1/b.txt", "s1/s2/c", "s3/d.dat"})
                 t.write(QStringLiteral("top/") + QLatin1String(f), "x");
             FakeMain main;
-            FakeEvents events;
+            CheckedEvents events;
             deleteFolderContents(main, events, top + suffix, "*.*");
+            QCOMPARE(events.untrue, QStringList());
             QVERIFY(QFileInfo(top).isDir());
             QVERIFY(QDir(top).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
             // Each level's files go before its subfolders; a subfolder follows its contents.
@@ -45,6 +77,29 @@
         }
     }
 
+    void deletesOnlyWhatThePatternMatches()
+    {
+        TempTree t;
+        const QString top = t.mkdir("top");
+        for (const char *f : {"a.txt", "b.txt", "c.dat", ".d.txt", "sub/e.txt"})
+            t.write(QStringLiteral("top/") + QLatin1String(f), "x");
+        FakeMain main;
+        CheckedEvents events;
+        deleteFolderContents(main, events, top, "*.txt");
+        events.events.sort();  // the order of files within one folder does not matter here
+        QCOMPARE(events.events,
+                 (QStringList{"deletingFile: " + top + "/a.txt", "deletingFile: " + top + "/b.txt",
+                              "deletingFile: " + top + "/sub/e.txt",
+                              "folderDeleted: " + top + "/sub"}));
+        QCOMPARE(events.untrue, QStringList());
+        QVERIFY(QFileInfo::exists(top + "/c.dat"));
+        QVERIFY(QFileInfo::exists(top + "/.d.txt"));
+        // The hidden file then keeps the folder itself, but not the file beside it.
+        QVERIFY(!failureOf([&] { FolderRemoval::removeTree(main, events, top); }).isEmpty());
+        QVERIFY(!QFileInfo::exists(top + "/c.dat"));
+        QVERIFY(QFileInfo::exists(top + "/.d.txt"));
+    }
+
     void removeTree_data()
     {
         // Entries: a file holding "x", "link -> target", or "tmpfs:folder" mounted there.
@@ -57,6 +112,10 @@
             QTest::addRow("%s blocks", qPrintable(hidden))
                 << QStringList{"top/first.txt", "top/sub/plain.txt", hidden} << "top"
                 << "<t>/top/sub" << QStringList{hidden};
+        for (const QString folder : {"top", "top/"})  // "top2" only begins with the same name
+            QTest::addRow("plain tree '%s'", qPrintable(folder))
+                << QStringList{"top/a.txt", "top/s1/b.txt", "top/s1/s2/c.txt", "top2/d.txt"}
+                << folder << QString() << QStringList{"top2/d.txt"};
         const QStringList out{"outside/kept.txt", "outside/deeper/kept2.txt"};
         QTest::addRow("links removed, not followed")
             << out + QStringList{"top/a.txt", "top/sub/dirlink -> outside",
@@ -115,21 +174,30 @@
             }
         }
         FakeMain main;
-        FakeEvents events;
+        CheckedEvents events;
         const QString target = folder.startsWith('/') ? folder : t.path(folder);
-        QString got;
-        try {
-            FolderRemoval::removeTree(main, events, target);
-        } catch (const Failure &f) {
-            got = f.description();
-        }
+        // Callers make this check alone before they ask the user: it refuses protected folders,
+        // lets through what the removal starts on, and touches nothing.
+        const QString refusal = failureOf([&] { FolderRemoval::refuseProtected(target); });
+        if (error == "cannot be deleted")
+            QVERIFY2(refusal.contains(error), qPrintable(refusal));
+        else if (!gone.isEmpty())
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        for (const QString &e : gone + kept) QVERIFY2(QFileInfo::exists(t.path(e)), qPrintable(e));
+        const QString got = failureOf([&] { FolderRemoval::removeTree(main, events, target); });
         error.replace("<t>", t.path());
         QVERIFY2(error.isEmpty() ? got.isEmpty() : got.contains(error), qPrintable(got));
         QCOMPARE(QFileInfo::exists(target), !error.isEmpty());
         for (const QString &k : kept) QVERIFY2(QFileInfo::exists(t.path(k)), qPrintable(k));
-        for (const QString &g : gone) QVERIFY2(!QFileInfo::exists(t.path(g)), qPrintable(g));
-        if (gone.isEmpty())  // refused before touching anything: no status text either
+        for (const QString &g : gone) {
+            QVERIFY2(!QFileInfo::exists(t.path(g)), qPrintable(g));
+            QVERIFY2(events.events.contains("deletingFile: " + t.path(g)), qPrintable(g));
+        }
+        QCOMPARE(events.untrue, QStringList());
+        if (gone.isEmpty()) {  // refused before touching anything: no report, no status text
+            QVERIFY2(events.events.isEmpty(), qPrintable(events.events.join('\n')));
             QVERIFY(main.panel2History.isEmpty());
+        }
     }
 };
 
